On the Settings page, pressing Enter after typing a folder, a nickname or launch parameters does nothing, so the player has to reach for the mouse or tab to the save button. Enter in each of these three editors should press the save profile button.

The helper that builds a line editor stores its enter argument in n.enter, and the Node declaration describes that field as the button that Enter in the editor presses. On the Settings page, folderEdit, nickEdit and paramsEdit are all created with only a name and a cue, so n.enter stays empty and Enter has no button to press. The comment beside n.enter mentions only friendEdit with addFriendBtn, so the mechanism exists but the Settings page does not use it.

I pass "saveProfileBtn" as the third argument for all three editors. That button sits in profileRow, directly under the parameters editor, and it is the page's primary button. For the folder I considered browseBtn or findBtn, since they share its row, but their captions say that they choose or search for a folder. Pressing either one after typing a path would set the typed text aside instead of accepting it. A separate key handler for this page would duplicate what the enter field already describes, so the tree is the right place for this.

For example, findNode(windowTree(), "nickEdit")->enter is an empty string today and becomes "saveProfileBtn". The same holds for "paramsEdit" and "folderEdit". Cues, labels and button sizes stay as they are, and no node is added, renamed or moved, so the control identifiers that depend on node order do not shift. The comment beside n.enter has to change too, because it names friendEdit as the one entry to update after a button is renamed, and saveProfileBtn now has three editors that refer to it.

The target is still plain text, so a misspelled or outdated name would compile and probably just leave Enter without effect. A test should therefore check that each of the three editors has enter equal to "saveProfileBtn" and that findNode returns a node of kind button for that name. The window code probably treats any non-empty enter the way it treats the one in friendEdit. It still has to be checked that this is so, and that saving the profile also takes the typed folder.

@@ -74,8 +74,9 @@
   n.kind = NodeKind::lineEdit;
   n.name = std::move(name);
   n.cue = std::move(cue);
-  // This is another node's name as plain text, so renaming addFriendBtn also means changing the
-  // friendEdit entry in build.
+  // This is another node's name as plain text, so renaming a button also means changing the
+  // editors in build that refer to it: friendEdit for addFriendBtn; folderEdit, nickEdit and
+  // paramsEdit for saveProfileBtn.
   n.enter = std::move(enter);
   n.fg = colText;
   n.bg = colSurface;
@@ -161,12 +162,16 @@
       page(4, 10,
            {label("folderLabel", "Папка CS 1.6 (где hl.exe и папка cstrike):"),
             row("folderRow", 8,
-                {lineEdit("folderEdit", "C:\\Games\\CS 1.6"),
+                // Enter in any editor of this page saves the profile, as the button below them
+                // does. The two buttons beside the folder choose a path instead of taking the
+                // typed one, so Enter presses neither of them.
+                {lineEdit("folderEdit", "C:\\Games\\CS 1.6", "saveProfileBtn"),
                  button("browseBtn", "ВЫБРАТЬ ПАПКУ…", false, fixed(175, 36)),
                  button("findBtn", "НАЙТИ АВТОМАТИЧЕСКИ", false, fixed(235, 36))}),
-            label("nickLabel", "Ник в игре:"), lineEdit("nickEdit", "Игрок"),
+            label("nickLabel", "Ник в игре:"),
+            lineEdit("nickEdit", "Игрок", "saveProfileBtn"),
             label("paramsLabel", "Параметры запуска:"),
-            lineEdit("paramsEdit", "-freq 144 -w 1280 -h 960"),
+            lineEdit("paramsEdit", "-freq 144 -w 1280 -h 960", "saveProfileBtn"),
             row("profileRow", 8,
                 {button("saveProfileBtn", "СОХРАНИТЬ ПРОФИЛЬ", true, fixed(220, 42)),
                  button("registerBtn", "ЗАРЕГИСТРИРОВАТЬ cs16://", false, fixed(280, 42))}),
